When a printer resets the connection, or keep-alive finds it gone, only the first call that meets the error learns the reason. After that, OutQueue goes back to returning the count of bytes that will never be sent, so whoever waits for the queue to drain waits for nothing. A later read blames an orderly close by the printer, and a later write reports just a broken pipe. Once an error has ended the connection, OutQueue should keep failing, and later reads and writes that fail should give the original reason. Orderly closes should be reported as they are today.

The root of this is how Linux treats a pending socket error. When a reset arrives or keep-alive gives up, the kernel stores the error on the socket and hands it out once. Reading SO_ERROR clears it, and so does a send or recv that fails with it. The present lines treat that error as if it could be read again, which is true only for the first call that asks.

OutQueue shows the problem most clearly. Its comment says that a reset connection keeps the count of its unsent bytes for good, and that the pending error tells the caller those bytes will not go. It then reads SO_ERROR and, if that is 0, returns QueueCount(SIOCOUTQNSD). If any earlier call has already taken the error, SO_ERROR is 0 and the stale count comes back as though the bytes were still on their way.

Another thread taking the error first is the normal case, not a rare one. The device is used by a send worker and a receive worker at once, and WaitFor itself reads SO_ERROR when poll reports POLLERR. A receive worker waiting for an answer is woken by the reset and takes the error, while the send worker is the one that asks for the output queue. Even a single thread is affected, because OutQueue clears the error on its own first call.

Take a connection with 4096 unsent bytes that the printer resets while WaitReadable is polling. Under the present lines WaitFor takes ECONNRESET and notes it, then OutQueue finds SO_ERROR at 0 and returns 4096, and it returns 4096 again on each further call. Under the new lines the error is kept when WaitFor takes it, so OutQueue returns -1 on each of those calls, with ECONNRESET as the reason.

The reason text goes wrong in the same way. After the error has been taken, recv on the dead socket returns 0, the same value it gives for a FIN. Read passes that to PeerClosed, which notes kClosedByPrinter over the real reason. For a printer that was unplugged, keep-alive's ETIMEDOUT is thus replaced by a claim that the printer closed the connection. The hang-up branch of WaitFor does the same once nothing is left to read. The program records LastError as the reason the device was lost when Vanished is true, so the wrong words can reach the user.

Since the system forgets the error, the device has to remember it. I add a small class, EndingError, that holds one errno in an atomic, and FailWith passes every error through its Settle. Settle returns errors that leave the connection open unchanged, so EBADF after a close is still EBADF. An error that ends the connection is stored if none is stored yet, and otherwise the stored one is returned. Write needs no code of its own for this: a send that fails with EPIPE after a known reset is reported as ECONNRESET.

Checking Vanished in OutQueue looks simpler, but it would be wrong. PeerClosed also marks the connection as ended, and after a FIN the bytes already handed over can still leave the machine. Today OutQueue gives an honest count in that state, and a failure there would change how an orderly close behaves. What OutQueue needs to know is whether an error ended the connection, and that is a narrower question. Asking the kernel for the TCP state would not help much either, since it says that the connection is over but not why.

EPIPE and ENOTCONN need separate treatment, because they say that the connection is over without saying what ended it. One thread can take ECONNRESET and be descheduled before it stores it, while another thread's send fails with EPIPE and stores that first. If the first stored error always won, the real reason would be lost. Settle therefore lets a real cause replace one of these two, but never the reverse. The compare-exchange loop makes that safe without another mutex.

The same distinction protects the orderly close. If the printer sends a FIN and then answers further data with a reset, Linux reports EPIPE, not ECONNRESET. A later recv that returns 0 should still say that the printer closed the connection, because that is what happened. Cause therefore gives 0 when only EPIPE or ENOTCONN is stored, and the end-of-stream path then notes kClosedByPrinter as before. OutQueue uses the stored error whatever it is, since nothing can be sent after an EPIPE on this socket either.

PeerClosed no longer fits its name once it may report a reset or a time-out, so I call it StreamEnded. Its return value is still -1, which keeps both recv paths as they are: Read returns -1, and PurgeInput's comparison with 0 still yields false. Bytes that arrived before the end are still delivered, because Read consults the stored error only when recv returns no data, and WaitFor still checks FIONREAD before it notes an end of stream.

OutQueue and WaitFor each have their own SO_ERROR code today, and a fix in only one of them would leave the other draining the error. Both now use SocketError, which settles a pending error immediately or returns the one kept earlier. One small difference follows: if getsockopt itself fails, WaitFor now notes that errno, as OutQueue already does. With a valid socket held under the shared lock, I do not expect that to happen.

I also reverse the order inside OutQueue, so that the count is read first and the error second. With the present order, a reset that arrives between the two steps yields a stale count from a connection that is already dead. Reading the error last catches it in the same call. A count that fails returns its own -1 at once. The closed check is repeated under the second shared lock, because Close may take the mutex between the two steps.

A narrow window remains between the kernel handing out the error and Settle storing it. Another thread's OutQueue in that moment can still return the old count once, and its next call fails. Closing the window would mean holding a mutex around each send and recv, which would make the two workers wait for each other. I do not think that is worth it. The time-out in WaitFor must stay outside Settle: it goes straight to FailBecause with false, so an ordinary wait that runs out is not mistaken for a keep-alive ETIMEDOUT.

A test can use a local listener that stops reading, fill the socket until Write returns 0, and then close the accepted socket with a zero linger time so that a reset is sent. After WaitReadable returns true, OutQueue should return -1 twice in a row, and Read and Write should both fail with LastError equal to the text for ECONNRESET. A second test should close the listener's side in order and check that Read fails with kClosedByPrinter and that OutQueue still gives a count. A third should let WaitReadable time out on a healthy connection and check that Vanished stays false and OutQueue still works.

@@ -54,6 +54,46 @@
          error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNABORTED;
 }
 
+// Failures that only follow from an end that came before: they say that the
+// connection is over, not what ended it.
+constexpr bool ErrnoOnlyFollowsEnd(int error) {
+  return error == EPIPE || error == ENOTCONN;
+}
+
+// The error that ended a connection, kept for the calls that come after it.
+// The system hands a pending error out once, to whichever of send, recv and
+// SO_ERROR asks first, on whichever thread; from then on send gives a bare
+// EPIPE, recv the 0 of an orderly close, and SO_ERROR nothing at all.
+class EndingError {
+ public:
+  // Keeps error when it ends the connection, and gives the error to report in
+  // its place: the one that ended the connection, once that is known. An error
+  // that leaves the connection open comes back as it is.
+  int Settle(int error) {
+    if (!ErrnoEndsConnection(error)) return error;
+    int kept = error_.load();
+    // The thread that took the pending error may get here after another one
+    // that met only its aftermath: the cause then takes the aftermath's place.
+    while (kept == 0 || (ErrnoOnlyFollowsEnd(kept) && !ErrnoOnlyFollowsEnd(error))) {
+      if (error_.compare_exchange_weak(kept, error)) return error;
+    }
+    return kept;
+  }
+
+  // The kept error; 0 while no error has ended the connection.
+  int Kept() const { return error_.load(); }
+
+  // The kept error when it tells what ended the connection; 0 when there is
+  // none or it only tells that the connection is over.
+  int Cause() const {
+    const int kept = error_.load();
+    return ErrnoOnlyFollowsEnd(kept) ? 0 : kept;
+  }
+
+ private:
+  std::atomic<int> error_{0};
+};
+
 class PosixTcpDevice final : public link::SerialDevice {
  public:
   PosixTcpDevice(link::UniqueFd socket, link::UniqueFd wake)
@@ -84,17 +124,17 @@
   bool WaitWritable(std::uint32_t timeoutMs) override { return WaitFor(POLLOUT, timeoutMs); }
 
   std::int32_t OutQueue() override {
+    // The count first, the error second: a reset that comes between the two
+    // is still seen.
+    const std::int32_t count = QueueCount(SIOCOUTQNSD);
+    if (count < 0) return count;
+    std::shared_lock lock(mutex_);
+    if (closed_.load()) return FailCount(EBADF);
     // A connection the printer reset keeps the count of the bytes it never
-    // sent for good; its pending error says the bytes will not go.
-    {
-      std::shared_lock lock(mutex_);
-      if (closed_.load()) return FailCount(EBADF);
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) return FailCount(error);
-    }
-    return QueueCount(SIOCOUTQNSD);
+    // sent for good; the error that ended it says the bytes will not go,
+    // whether it is still pending or an earlier call took it.
+    if (const int error = SocketError(); error != 0) return FailCount(error);
+    return count;
   }
 
   std::int32_t Read(char* buffer, std::int32_t size) override {
@@ -103,7 +143,7 @@
     if (size <= 0) return 0;
     const ssize_t n = ::recv(socket_.get(), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
     if (n > 0) return static_cast<std::int32_t>(n);
-    if (n == 0) return PeerClosed();
+    if (n == 0) return StreamEnded();
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     return FailCount(errno);
   }
@@ -125,7 +165,7 @@
     for (;;) {
       const ssize_t n = ::recv(socket_.get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
       if (n > 0) continue;
-      if (n == 0) return PeerClosed() == 0;
+      if (n == 0) return StreamEnded() == 0;
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       return FailWith(errno);
@@ -149,7 +189,12 @@
   bool Vanished() const override { return failures_.Ended(); }
 
  private:
-  bool FailWith(int error) { return FailBecause(ErrnoText(error), ErrnoEndsConnection(error)); }
+  // An error that ends the connection is kept here, and one that only follows
+  // from the end (send's EPIPE after a reset) is reported as its cause.
+  bool FailWith(int error) {
+    const int settled = ending_.Settle(error);
+    return FailBecause(ErrnoText(settled), ErrnoEndsConnection(settled));
+  }
   bool FailBecause(const std::string& reason, bool endsConnection) {
     return failures_.Note(reason, endsConnection);
   }
@@ -157,9 +202,21 @@
     FailWith(error);
     return -1;
   }
-  // The printer ended the connection in order (a FIN): nothing more will
-  // come, and it reads nothing more.
-  std::int32_t PeerClosed() {
+  // The error the socket has met: the pending one, which the system forgets
+  // as it hands it out and which is therefore kept at once, or else the one
+  // kept earlier; 0 when there is neither. The caller holds mutex_.
+  int SocketError() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error != 0 ? ending_.Settle(error) : ending_.Kept();
+  }
+  // Nothing more will come. Either an error ended the connection and an
+  // earlier call took it, so that recv gives a plain 0: then that error is the
+  // reason. Or the printer ended the connection in order (a FIN), and it reads
+  // nothing more.
+  std::int32_t StreamEnded() {
+    if (const int cause = ending_.Cause(); cause != 0) return FailCount(cause);
     FailBecause(kClosedByPrinter, true);
     return -1;
   }
@@ -180,18 +237,15 @@
     if (fds[1].revents != 0) return FailWith(EBADF);
     const short seen = fds[0].revents;
     if ((seen & POLLERR) != 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
-        FailWith(error);
-      }
+      if (const int error = SocketError(); error != 0) FailWith(error);
     } else if ((seen & (POLLRDHUP | POLLHUP)) != 0) {
-      // What the printer sent before it closed is still read first.
+      // What the printer sent before the end is still read first.
       int queued = 0;
-      if (::ioctl(socket_.get(), FIONREAD, &queued) == 0 && queued == 0) PeerClosed();
+      if (::ioctl(socket_.get(), FIONREAD, &queued) == 0 && queued == 0) StreamEnded();
     }
-    // An error or hang-up is reported as ready: the next read or write then
-    // meets it itself.
+    // An error or hang-up is reported as ready: the next read or write that
+    // meets the end gives the error kept here as its reason, although the
+    // system has forgotten it by then.
     return true;
   }
 
@@ -209,6 +263,8 @@
   // Calls share the connection; Close alone takes it whole.
   std::shared_mutex mutex_;
   ConnectionFailures failures_;
+  // Shared by both workers: either may be the one the system tells.
+  EndingError ending_;
 };
 
 // Runs on the lookup's own thread: errno is read there.
